On the "Hóa đơn" report tab, a failed pull-to-refresh or day pick is reported only on the debug console. The user sees no reason. After a failed pull the refresh indicator also stays open, and while it is open no further pull starts a reload. Show the user a short Vietnamese message on the tab that says which action failed and why, and always close the indicator once a pull has ended. The message should disappear when the day picker is opened again or the tab's view is next updated. The failure must still reach the debug console.

Two actions on this tab run as tasks that nobody waits for. The constructor starts refreshAll() from the pull and pickDay() from the day bar, both through detach() with the tag "ReportScreen". detach() writes a failure to the debug console and does nothing else with it. That helps a developer, but the person at the screen learns nothing: they tap the date, no calendar appears, and the tab looks exactly as it did before.

The pull has a second problem. refreshAll() raises m_reloadKey, calls apply(), and only then calls m_pull->finish(). If apply() throws, the coroutine ends before finish(). PullToRefresh keeps its indicator over the list until the owner calls finish(), and it starts no second reload while one is running. So one failure inside apply() leaves the indicator open and also disables the gesture the user would naturally use to try again.

I do not expect apply() to throw often. The bill section probably loads its data in a task of its own and shows a failed load itself, so an ordinary network error most likely never passes through refreshAll(). That still has to be checked in the section. It does not change what is right here: closing the indicator must not depend on everything before it having succeeded.

For the pull, I keep the exception from apply() in a std::exception_ptr, call finish() in every case, and only then deal with the failure. This leaves a single finish() call that both outcomes pass through. Calling it in a catch block and again after the try would also work, but then there are two calls to keep in step. A scope guard would close the indicator too, but I would still need a catch for the message, so it would save nothing.

Take a pull that starts with m_reloadKey at 4 while apply() throws. Under the present lines the key becomes 5, the exception leaves the coroutine, finish() is skipped and the console gets the only report. Under the new lines the key also becomes 5, but the indicator closes and the tab shows "Không tải lại được hóa đơn: " followed by the error text. The same exception is then rethrown. The next pull can start, raises the key to 6 and asks the section again.

pickDay() has two steps that can fail, and they mean different things to the user. Either the calendar itself fails, or a day has been chosen and apply() fails while showing it. One message for both would be wrong half of the time. I therefore keep a headline in a local variable. It starts as "Không mở được lịch chọn ngày" and changes to "Không xem được ngày đã chọn" once the dialog has returned a day and the guard has been tested.

As an example, suppose pickDateDialog() throws and errorText() gives "no window" for that exception. Today co_await rethrows it, pickDay() ends and the tab does not change. With the new code the tab shows "Không mở được lịch chọn ngày: no window", m_selectedDay keeps its value, and the exception still reaches detach(). If the user dismisses the picker instead, chosen is empty and the coroutine returns as it does now, without a message.

The wait in pickDay() needs care. The tab may be destroyed while the dialog is open, and the dialog may then end with an exception instead of a value. The present code tests the guard only on the path where a value arrives, which is enough as long as the failure path touches nothing. My catch block does touch the tab, so it must test the guard as well before it shows the message. The rethrow uses no member, so it is safe either way.

If apply() fails after a day was picked, I leave m_selectedDay on the new day. Going back to the old one would need another apply() call, which could fail for the same reason. Keeping the new day also gives the user a sensible retry: while the day view is still selected, a pull asks for that same day again with a raised key. The headline says that the chosen day could not be shown, so any older bills still below it are less likely to be misread.

Both actions throw the exception on after showing the message. Swallowing it would make the console silent, and that output is the only place where a developer sees such a failure. It would also change the result for anyone who awaits refreshAll() or pickDay() directly, since both are public. With the rethrow, a failed task stays a failed task, and the message is purely an addition.

The message needs a place on the tab. report_ui already has errorLine(), but it is meant for a tab whose load failed and leaves 40 pixels above and below. That is too much for a note between the day bar and the bills. I use report_ui::styled() instead, with the palette's error colours, and put the label directly under the day bar. Both gestures happen at the top of the page, so the user is already looking there. The label wraps long texts and is hidden from the start, so it takes no room until something fails.

The class declaration stays as it is, so I do not store the label in a member. It gets the object name "billsActionError", and small helpers in an unnamed namespace find it by that name. A lookup on each apply() costs very little for a widget tree of this size. The label must exist before the first apply(), because apply() now hides it. The constructor creates it together with the day bar, and its closing comment has to mention the label too.

An old message must not outlive its cause. apply() is the common route for updating the view, so hiding the label at its start removes the message whenever the view is updated. Opening the picker needs its own call, because a dismissed picker never reaches apply(), and an earlier failure would otherwise stay on the tab after a calendar that opened properly. The order also works out when apply() itself fails: it hides the old message first, and the caller then shows the new one. If errorText() gives an empty text, only the headline appears, without a dangling colon.

A test should check that the label is hidden on a new tab and remains hidden after a successful refreshAll(), with isRefreshing() false and the key raised by one. If the dialog or the section can be made to fail in a test, it should also check three things: the headline matches the step that failed, the exception still comes out of the awaited task, and the indicator is closed after a failed pull. A last case should destroy the tab while the picker is open and let the dialog fail, because that is the path where the guard in the catch block matters.

@@ -5,26 +5,66 @@
  * and the key to the section. The constructor therefore creates these widgets first and calls
  * apply() last. Week and month are worked out from the clock on each call, so they follow the
  * current date.
+ *
+ * A pull or a day pick that fails is named in a label under the day bar, which is hidden
+ * otherwise. apply() hides it again, and so does opening the picker. The exception is still thrown
+ * on, so detach() writes it to the debug console.
  */
 #include "screens/einvoice_report_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/clock/clock.h"
 #include "core/models/report_period.h"
 #include "core/theme/palette.h"
 #include "core/theme/text_styles.h"
+#include "core/utils/app_error.h"
 #include "core/utils/async_tools.h"
 #include "core/utils/await_guard.h"
 #include "screens/bill_lookup_section.h"
 #include "screens/report_tab_base.h"
 #include "shared/widgets/date_picker_dialog.h"
 #include "shared/widgets/pull_to_refresh.h"
+
+namespace {
+
+// The label that names a failed action; it is looked up by this name below the tab.
+const QString kActionErrorName = QStringLiteral("billsActionError");
+
+QLabel *newActionErrorLabel(QWidget *parent) {
+    const QString style = QStringLiteral("color: " THEME_ERROR_DARK "; background: " THEME_ERROR_TINT "; "
+                                         "border: 1px solid " THEME_ERROR_BORDER "; border-radius: 10px; padding: 10px; "
+                                         "" THEME_FONT_WEIGHTED(LABEL, EMPHASIS));
+    QLabel *label = report_ui::styled(QString(), style, parent, kActionErrorName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void clearActionError(const QWidget *tab) {
+    auto *label = tab->findChild<QLabel *>(kActionErrorName);
+    label->clear();
+    label->hide();
+}
+
+// Shows the headline, which says what failed, and after it the reason when the error has a text.
+void showActionError(const QWidget *tab, const QString &headline, const std::exception_ptr &error) {
+    QString text = headline;
+    const QString reason = errorText(error);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    auto *label = tab->findChild<QLabel *>(kActionErrorName);
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 EinvoiceReportTab::EinvoiceReportTab(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_selectedDay(Clock::nowLocal().date()) {
@@ -45,6 +85,8 @@
     connect(m_dayBar, &ReportNavBar::nextPressed, this, [this] { stepDay(+1); });
     connect(m_dayBar, &ReportNavBar::pickPressed, this, [this] { detach(pickDay(), QStringLiteral("ReportScreen")); });
     v->addWidget(m_dayBar);
+    // Near the top of the page, where both the pull and the day bar are used.
+    v->addWidget(newActionErrorLabel(content));
     const std::pair<qint64, qint64> r = range();
     m_section = new BillLookupSection(container, r.first, r.second, m_reloadKey, content);
     v->addWidget(m_section);
@@ -53,7 +95,8 @@
     outer->addWidget(m_scroll);
     m_pull = new PullToRefresh(m_scroll, [this] { detach(refreshAll(), QStringLiteral("ReportScreen")); });
     m_pull->setParent(this);
-    // Needs the pills, the day bar and the section, so it comes after their creation.
+    // Needs the pills, the day bar, the error label and the section, so it comes after their
+    // creation.
     apply();
 }
 
@@ -124,28 +167,51 @@
     // The range may be unchanged, so the raised key is what tells this call to the section apart
     // from the last one.
     ++m_reloadKey;
-    apply();
+    std::exception_ptr failure;
+    try {
+        apply();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed after a failure too: while the indicator is open, no further pull starts a reload.
     m_pull->finish();
+    if (failure) {
+        showActionError(this, QStringLiteral("Không tải lại được hóa đơn"), failure);
+        std::rethrow_exception(failure);
+    }
     co_return;
 }
 
 QCoro::Task<> EinvoiceReportTab::pickDay() {
     const AwaitGuard guard(this);
+    // A dismissed picker never reaches apply(), so an earlier message is hidden here.
+    clearActionError(this);
     const QDate today = Clock::nowLocal().date();
     // With today in 2025 the picker starts at 1 January 2023.
     const QDate first(today.year() - 2, 1, 1);
     // The previous arrow has no bound: a day outside the picker's dates opens on the nearest one.
     const QDate initial = std::clamp(m_selectedDay, first, today);
-    QCoro::Task<std::optional<QDate>> dialog = pickDateDialog(this, QStringLiteral("Chọn ngày muốn xem"), first, today, initial);
-    const std::optional<QDate> chosen = co_await std::move(dialog);
-    // The tab may have been destroyed while the dialog was open, so the guard is tested before a
-    // member is touched.
-    if (!guard || !chosen) co_return;
-    m_selectedDay = *chosen;
-    apply();
+    // Opening the calendar and showing the chosen day can each fail; the headline follows the step.
+    QString headline = QStringLiteral("Không mở được lịch chọn ngày");
+    try {
+        QCoro::Task<std::optional<QDate>> dialog = pickDateDialog(this, QStringLiteral("Chọn ngày muốn xem"), first, today, initial);
+        const std::optional<QDate> chosen = co_await std::move(dialog);
+        // The tab may have been destroyed while the dialog was open, so the guard is tested before
+        // a member is touched.
+        if (!guard || !chosen) co_return;
+        headline = QStringLiteral("Không xem được ngày đã chọn");
+        m_selectedDay = *chosen;
+        apply();
+    } catch (...) {
+        // The dialog may also fail after the tab has gone; then there is no label to write to.
+        if (guard) showActionError(this, headline, std::current_exception());
+        throw;
+    }
 }
 
 void EinvoiceReportTab::apply() {
+    // The message belongs to the last action, and this is a new one.
+    clearActionError(this);
     const QString selected = QStringLiteral("QPushButton { background: " THEME_INK "; color: white; border: none; border-radius: 10px; "
                                             "" THEME_FONT_WEIGHTED(LABEL, STRONG) " }");
     const QString other = QStringLiteral("QPushButton { background: transparent; color: " THEME_REPORT_TAB_TEXT "; border: none; border-radius: 10px; "
